kestrune install writes straight into the host's folder and overwrites files of the same name. Its output says "installed" either way, so a user learns only afterwards which folder was used and whether an older plug-in or data file was lost. The folder may come from $VST_PATH or a default, so this is easy to get wrong. Please add a --dry-run option that lists what a run would place in the folder, data files included, tells new files from replaced ones, and leaves the folder untouched. A conflict already evident from the paths should be reported with exit status 1. Ordinary runs keep their output.

At present the only way to find out what kestrune install does to a folder is to let it do it. RunInstall creates the destination and then calls CopyInto for each plug-in and for each data file that exists beside one. CopyInto passes overwrite_existing to copy_file and prints "installed " with the target path, whether or not a file was there before. The help text does say that files already there are replaced, but a given run never says which ones.

This matters more because the destination is not always typed. The help for --to names a default: the first folder of $VST_PATH, else ~/.vst. A user who omits --to relies on the environment, and a wrong guess costs an installed plug-in. Hence --dry-run, which follows the same route up to the point where the folder would be changed, then reports instead of acting.

I considered a flag that refuses to replace existing files. It would protect them, but it would not show which folder is used or which data files travel along, and replacing an older export is a normal reason to run install again. I also considered printing "replaced" in ordinary runs. That message would come too late, and it would change output that scripts may read. A preview answers the question beforehand and leaves the normal messages alone.

The preview must not drift from the real run. Today the rule that a data file follows its plug-in lives inside the copying loop, so a preview with its own loop would repeat that rule. I move it into FilesToInstall, which returns each plug-in followed by its data file when that file exists. RunInstall builds this list once, and it goes either to PreviewInstall or to the copying loop. Order and stopping at the first failed copy stay as they are.

One timing detail shifts: the existence of a data file is now tested before the first copy, not between copies. A data file sits beside its plug-in, so an earlier copy could only create one by writing into that plug-in's own folder. In that case the plug-in would already be in the destination, and copying it onto itself fails anyway. I therefore expect the same set of files in practice.

Take lead.so and pad.so given with --to /srv/vst, where pad.dat lies beside pad.so and /srv/vst already holds a lead.so. The present code prints "installed /srv/vst/lead.so", "installed /srv/vst/pad.so" and "installed /srv/vst/pad.dat", and the old lead.so is gone. With --dry-run the output becomes "would replace /srv/vst/lead.so", "would install /srv/vst/pad.so" and "would install /srv/vst/pad.dat". The exit status is 0 and the old lead.so is still there. Without the flag, the three "installed" lines come out as before.

Looking only at the folder is not enough to tell new from replaced. If a/lead.so and b/lead.so are both given and the folder is empty, the second copy overwrites the first, yet a plain existence test would call both new. PreviewInstall therefore keeps a std::set of the targets it has already announced, and the second file is reported as "would replace". The same applies to two plug-ins that share one data file.

The folder itself may be missing, and the real run creates it with create_directories. The preview says "would make the folder " and the path in that case. It also has to notice when creation cannot succeed because a regular file is in the way: with --to notes.txt/vst, where notes.txt is a file, promising a new folder would be wrong. So I climb from the requested path to the nearest part that exists and require it to be a directory. The loop condition uses has_relative_path, because parent_path of a root returns the root again and a missing drive on Windows would otherwise loop forever. A relative path can shrink to an empty one, which simply means the current folder.

Two conflicts on the target can also be foreseen. copy_file fails when source and target are the same file, and a directory that bears the plug-in's name cannot be overwritten by a file. In both cases the preview prints the "cannot copy" message and returns 1, as the real run does for a failed copy. That message is currently written inline in CopyInto, so I give it a small function, TellCopyFailure, which both callers use. The system's reason at the end of the line may differ from the one copy_file gives, since the preview chooses file_exists itself.

I leave write permission and free space out of the preview. Testing them reliably means writing something, which is exactly what this option promises not to do. A run can therefore still fail after a clean preview, and the comment on PreviewInstall says so. That seems better than a permission check that is only approximately right.

The branch belongs directly before create_directories. By then the destination is settled and the given files have probably been validated, since the loop that ends just above returns 1 on a bad one. A plug-in that would be refused should thus be refused in a preview too, without extra code. InstallArgs gains a bool that defaults to false, so a run without the flag takes the copying path. The description gets a sentence as well, because the list of options alone does not explain the wording of the output.

Tests should pin down that a preview into a missing folder returns 0, names the folder and does not create it. A second case should hold an existing target, check for "would replace" and compare the file's bytes afterwards. Others should cover two sources with one file name, a plug-in already in the destination, which gives status 1, and a regular file in the destination's path. An ordinary run with a data file should still print its "installed" lines in the same order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +63,11 @@
   return fs::exists(kr::DataFilePathFor(path));
 }
 
+void TellCopyFailure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+  std::cerr << "kestrune install: cannot copy " << from.string() << " to " << to.string() << ": "
+            << error.message() << "\n";
+}
+
 bool CopyInto(const fs::path& from, const fs::path& folder) {
   std::error_code error;
   // The copy keeps the source's file name. overwrite_existing replaces an earlier install, and
@@ -69,8 +75,7 @@
   const fs::path to = folder / from.filename();
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) {
-    std::cerr << "kestrune install: cannot copy " << from.string() << " to " << to.string() << ": "
-              << error.message() << "\n";
+    TellCopyFailure(from, to, error);
     return false;
   }
   std::cout << "installed " << to.string() << "\n";
@@ -80,7 +85,50 @@
 struct InstallArgs {
   std::vector<std::string> plugins;
   std::string destination;
+  bool dryRun = false;
 };
+
+// The files one run copies, in order: each plug-in, followed by its data file if that exists.
+std::vector<fs::path> FilesToInstall(const std::vector<fs::path>& plugins) {
+  std::vector<fs::path> files;
+  for (const fs::path& plugin : plugins) {
+    files.push_back(plugin);
+    // A plug-in that passed CarriesPatch only through its data file needs that file beside it.
+    const fs::path data = kr::DataFilePathFor(plugin.string());
+    if (fs::exists(data)) files.push_back(data);
+  }
+  return files;
+}
+
+// Tells what copying files into folder would do, and changes nothing. Answers 1 for a conflict
+// that the paths already show; permissions and free space only show in a real run.
+int PreviewInstall(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::error_code error;
+  // The nearest part of the path that exists must be a directory, or the folder cannot be made.
+  // A relative path may shrink to an empty one, which stands for the current folder.
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, error)) present = present.parent_path();
+  if (!present.empty() && !fs::is_directory(present, error)) {
+    std::cerr << "kestrune install: cannot make the folder " << folder.string() << ": "
+              << std::make_error_code(std::errc::not_a_directory).message() << "\n";
+    return 1;
+  }
+  if (present != folder) std::cout << "would make the folder " << folder.string() << "\n";
+  std::set<fs::path> announced;
+  for (const fs::path& from : files) {
+    const fs::path to = folder / from.filename();
+    const bool exists = fs::exists(to, error);
+    // A directory of that name, or the source itself, cannot be overwritten by the copy.
+    if (exists && (!fs::is_regular_file(to, error) || fs::equivalent(from, to, error))) {
+      TellCopyFailure(from, to, std::make_error_code(std::errc::file_exists));
+      return 1;
+    }
+    // Of two files with the same name, the later one replaces the earlier.
+    const bool replaces = !announced.insert(to).second || exists;
+    std::cout << (replaces ? "would replace " : "would install ") << to.string() << "\n";
+  }
+  return 0;
+}
 
 int RunInstall(const InstallArgs& args) {
   const std::vector<fs::path> plugins(args.plugins.begin(), args.plugins.end());
@@ -108,6 +156,8 @@
       return 1;
     }
   }
+  const std::vector<fs::path> files = FilesToInstall(plugins);
+  if (args.dryRun) return PreviewInstall(files, destination);
   std::error_code error;
   // This is not an error when the folder already exists; it only fails when the folder cannot be
   // made.
@@ -117,14 +167,10 @@
               << "\n";
     return 1;
   }
-  for (const fs::path& plugin : plugins) {
+  for (const fs::path& file : files) {
     // Copying stops at the first failure. Files copied earlier in this loop stay in the
     // destination.
-    if (!CopyInto(plugin, destination)) return 1;
-    const fs::path data = kr::DataFilePathFor(plugin.string());
-    // The data file goes along only if it exists. A plug-in that passed CarriesPatch only through
-    // its data file gets that file copied beside it here.
-    if (fs::exists(data) && !CopyInto(data, destination)) return 1;
+    if (!CopyInto(file, destination)) return 1;
   }
   return 0;
 }
@@ -137,9 +183,11 @@
       "Copies plug-ins that carry a patch (made by kestrune export, such as the\n"
       "\"Kestrune Subtractive\" the build makes) into the folder hosts scan. A data file\n"
       "written beside a plug-in (export --dat) is copied with it. Files already there are\n"
-      "replaced. The template plug-in, which carries no patch, is refused.");
+      "replaced. The template plug-in, which carries no patch, is refused. With --dry-run\n"
+      "the files that would be installed or replaced are listed and nothing is copied.");
   command.add_option("plugins", args->plugins, "the plug-in files to install")->required();
   command.add_option("--to", args->destination, "the folder; default the first folder of $VST_PATH, else ~/.vst");
+  command.add_flag("--dry-run", args->dryRun, "list what would be installed or replaced, and copy nothing");
   command.footer("Exit status: 0 on success, 1 on failure, 2 for bad arguments.");
   return [args] { return RunInstall(*args); };
 }
